In the AVX width pass, two neighbouring destination pixels are worked on together only when their windows have equally many taps. As soon as the counts differ by even one, the pair falls back to one pixel after the other and loses the overlap of additions. Such pairs should also share the work for the taps they have in common, with output bytes unchanged.

In `widthRowAvx`, each step takes two windows, `t0` and `t1`, and compares their counts. Equal counts go to `pixelsAvx<2>`, while unequal counts go to two separate `pixelsAvx<1>` calls. The cause is in `pixelsAvx`, whose tap loop runs to `t[0]->count` and applies that bound to both pixels. With unequal counts, a shared loop would drop taps of the second pixel or read taps that its window does not have. Neighbouring windows probably differ by one tap quite often when the scale is not a whole number, so the fallback matters in ordinary use.

The restriction is stronger than it needs to be. Each pixel has its own accumulator, source pointer and weights, so two pixels can advance together up to the shorter count, after which the longer one continues alone. I put this in `pixelsAvx` rather than in `widthRowAvx`, because the accumulators and advanced pointers already live there. The caller can then drop its comparison and always hand over a pair. A simpler form would be a single loop to the longer count with a test per pixel, but that would put a branch on every tap of equal pairs too. I keep the shared loop free of tests and put the check `j < t[n]->count` only in a second loop for the remaining taps. That loop keeps the inner loop over `n` in the same short, unrollable shape as the existing one.

The bytes must not change, so the order of operations within a pixel matters. Every tap is still multiplied and then added to that pixel's own `acc[n]`, in rising `j`, and the second loop resumes from the pointer and index where the first stopped. Take a first pixel with bytes 10, 20, 30 and weights 0.25, 0.5, 0.25, and a second with bytes 20, 30 and weights 0.5, 0.5, both with sum 1. Today they run alone, with three iterations and then two, and accumulate 20 and 25. In the new form they share two iterations, the first pixel takes one more, and the accumulators are again 20 and 25. Dividing by the sum, adding 0.5 and truncating stores 20 and 25 either way.

An empty window has count 0. Paired with a non-empty one, it makes the shared loop run zero times, and the second loop then adds taps for the other pixel only. The empty pixel keeps its zero accumulator, as it does alone. For `N` equal to 1, `t[0]` and `t[N - 1]` are the same window, so the second loop never runs. Equal counts likewise leave it nothing to do. The trailing loop for an odd width stays as it is.

A test should compare `kAvx` with `kPlain` byte for byte on rows where the longer window comes first, where it comes second, and where one of the two is empty. Weights that are not exact in binary would expose a change in the order of additions. A window ending at the last source pixel, next to a longer neighbour, would help show under a memory checker that the shorter window is not read past its end.

@@ -40,9 +40,10 @@
   }
 }
 
-// N destination pixels with the same number of taps, side by side so that
-// their additions overlap, into out, out + 4, ...; each pixel's operations
-// are those of one pixel alone. Pixel n has the taps t[n] (their weights
+// N destination pixels side by side so that their additions overlap, into
+// out, out + 4, ...; where one has more taps than the other, the rest of
+// its taps follow the shared ones. Each pixel's operations are those of one
+// pixel alone. Pixel n has the taps t[n] (their weights
 // from w[n]) of the pixels tap0[n] + k * tapStep.
 template <int N>
 VELKORI_AVX inline void pixelsAvx(const Taps* const (&t)[N], const double* const (&w)[N],
@@ -54,7 +55,12 @@
     acc[n] = _mm256_setzero_pd();
     s[n] = tap0[n] + t[n]->start * tapStep;
   }
-  for (int64_t j = 0; j < t[0]->count; ++j) {
+  // N is 1 or 2, so these are the counts of all the pixels.
+  const int64_t count0 = t[0]->count;
+  const int64_t count1 = t[N - 1]->count;
+  const int64_t shared = count0 < count1 ? count0 : count1;
+  const int64_t longest = count0 < count1 ? count1 : count0;
+  for (int64_t j = 0; j < shared; ++j) {
 #pragma GCC unroll 2
     for (int64_t n = 0; n < N; ++n) {
       int32_t px = 0;
@@ -62,6 +68,19 @@
       s[n] += tapStep;
       const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(px)));
       acc[n] = _mm256_add_pd(acc[n], _mm256_mul_pd(v, _mm256_set1_pd(w[n][j])));
+    }
+  }
+  // The taps that only the pixel with the longer window has.
+  for (int64_t j = shared; j < longest; ++j) {
+#pragma GCC unroll 2
+    for (int64_t n = 0; n < N; ++n) {
+      if (j < t[n]->count) {
+        int32_t px = 0;
+        std::memcpy(&px, s[n], 4);
+        s[n] += tapStep;
+        const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(px)));
+        acc[n] = _mm256_add_pd(acc[n], _mm256_mul_pd(v, _mm256_set1_pd(w[n][j])));
+      }
     }
   }
   double sum[N];
@@ -77,20 +96,15 @@
   pixelsAvx<1>({&t}, {weights}, {tap0}, tapStep, out);
 }
 
-// Pixels in pairs where two neighbours have as many taps.
+// Pixels in pairs, also where two neighbours differ in their number of taps.
 VELKORI_AVX void widthRowAvx(const Taps* windows, const double* weights, const uint8_t* srcRow,
                              uint8_t* dstRow, int64_t width) {
   int64_t x = 0;
   for (; x + 2 <= width; x += 2) {
     const Taps& t0 = windows[x];
     const Taps& t1 = windows[x + 1];
-    if (t0.count == t1.count) {
-      pixelsAvx<2>({&t0, &t1}, {weights + t0.first, weights + t1.first}, {srcRow, srcRow}, 4,
-                   dstRow + x * 4);
-    } else {
-      pixelsAvx<1>({&t0}, {weights + t0.first}, {srcRow}, 4, dstRow + x * 4);
-      pixelsAvx<1>({&t1}, {weights + t1.first}, {srcRow}, 4, dstRow + x * 4 + 4);
-    }
+    pixelsAvx<2>({&t0, &t1}, {weights + t0.first, weights + t1.first}, {srcRow, srcRow}, 4,
+                 dstRow + x * 4);
   }
   for (; x < width; ++x) {
     pixelsAvx<1>({&windows[x]}, {weights + windows[x].first}, {srcRow}, 4, dstRow + x * 4);
